In an emergency test run, the pace at which one unit is polled depends on all the others. Every start triggers an extra poll of each running unit, and a due start or a cancel has to wait until the whole round of polls is through. A unit whose time is up is noticed only at the next round, up to a full poll interval late. Each running unit should be polled at its own pollSeconds interval, its deadline should be acted on when it arrives, and starts and cancel should wait for at most one unit's poll.

The loop in go does one of two things per pass. If a start is due, it starts one unit and continues. Otherwise it polls every entry of running_ that is not finished, and then it sleeps. The sleep lasts pollSeconds, shortened only when the next start comes earlier. Nothing in this schedule belongs to a single unit: there is one common round and one common pause.

The first consequence concerns the deadline. poll compares now() with unit.deadlineUs after the status query, but the pause is computed without looking at any deadline. Take one unit with functionTimeoutSeconds 300 and pollSeconds 120 that never reports its test done, and ignore the time the frames take. It is polled at 0, 120, 240 and 360 s, so timeUp runs at 360 s, a full minute after the allowance ended. With the default pollSeconds of 10 the delay is smaller, but it has the same cause. For an emergency luminaire this matters, because an overdue test may still be draining the battery.

The second consequence is an uneven poll interval. With staggerSeconds 30 and pollSeconds 20, the first unit is polled at 0 and 20 s. The pause is then cut to 10 s because a start is due at 30 s, and right after that start the first unit is polled again, along with the new one. The interval is therefore 20 s, then 10 s, and every further start disturbs it again. The time a round takes is also added to the pause, so with many units the interval is longer than the setting says.

The third consequence is that the round cannot be interrupted. cancelRequested is asked once at the top of the pass, and the due start is checked there too. If many units are running, both wait until the last of them has been queried. The context describes cancelRequested as asked before every step, and a round of many polls is hardly one step.

All three share one cause, so I want to replace the schedule and not patch the pause. Adding the nearest deadline to the existing std::min would cure the late time-up, but it would also make one unit's deadline trigger another extra poll of everyone. Asking for cancel inside the for loop would leave due starts waiting. Giving each unit its own time for the next look solves the three together and leaves a shorter loop.

Unit therefore gets a nextLookUs field. start sets it to startedUs, because today a new unit is polled as soon as no start is due, and I keep that immediate first look. After a poll that brings no outcome, the next look is the smaller of now() + pollUs_ and deadlineUs. The unit from the first example is then polled at 0, 120, 240 and 300 s, and the last look leads to timeUp. In the second example the first unit is polled at 0, 20, 40 and 60 s, whatever starts in between, and the second unit at 30, 50 and 70 s.

The look at the deadline still queries the status before it compares the time. A unit that completes its test just before the deadline is thus recorded through finish and not as timed out. That order already exists in poll, and I leave it alone. A functionTimeoutSeconds of 0 also behaves as before: the first look finds the deadline passed and calls timeUp.

A step becomes either one start or one poll. nextUnit returns the unfinished unit with the earliest nextLookUs, and a strict comparison lets the unit started first win a tie. takeStep gives a due start precedence over polls, as the loop does now, so a staggerSeconds of 0 still starts all units before the first poll. Because the earliest look always goes first, no unit is starved when the polls take longer than the interval.

nextUnit also replaces the unfinished count. The run is over when no start is left and nextUnit returns null, which is the same condition as before. The pointer it returns is used at once and never kept across a start, and this matters because start appends to running_ and may reallocate it. The comment in record mentions the count, so it has to change with it.

The pause needs some care. If the only started unit is already finished and the next start is 30 s away, the present loop still wakes every pollSeconds and asks for cancel. Sleeping straight through to the start would make cancel slower in that case, so I cap the pause at pollUs_. A pass may then find nothing due; takeStep simply does nothing, and the loop pauses again. The same tolerance covers a sleep that returns slightly early.

I also round the pause up to whole milliseconds. The present code rounds down and uses 1 ms as a minimum. With a wake-up tied to an exact deadline, rounding down would wake the loop up to a millisecond early and cost an idle pass with one more question to cancelRequested. When the next step is already due there is no sleep at all, and each such pass either starts a unit, records an outcome or moves a unit's nextLookUs forward, so the loop cannot spin on the spot.

There is a cost on the bus. Today every round but the last is followed by a pause, even when the round itself takes long. With individual intervals, a very short pollSeconds and many units can keep the bus occupied with one look after another. The lower limit of 1 s stays, now in pollUs_, and the interval counts from the end of a look. The link layer's lock is held per transaction, so other operations can still get in between, and at the default of 10 s I consider this acceptable.

For callers the interface stays as it is. The storage job builds its context from link, units and kind only, so it runs with the default stagger and poll interval and needs no change. Two things can be noticed: cancelRequested is asked more often when several units are running, and units that finish within the same poll interval may be recorded in the order of their looks and not in the order of their starts. The results are documented as being in finishing order, so this fits.

Tests can use the simulated clock. One should give a unit that never finishes a pollSeconds longer than half of its timeout and check that the outcome comes close to the deadline, with some allowance for bus time. Another should request cancel between two looks that are due together and expect both units to be recorded as Cancelled without the second look. A third should let the first unit finish well before the second start and check that a cancel during that wait is honoured within pollSeconds.

@@ -1,7 +1,9 @@
 /*
  * Drives the staggered test run with a single-use Run object that holds the context, the units
- * started so far and the ORed results. go loops: it starts the next unit once its stagger time is
- * due, otherwise polls every unfinished unit, then sleeps until the next poll or start. Each unit
+ * started so far and the ORed results. go loops step by step: a step starts the next unit once its
+ * stagger time is due, otherwise polls the one unit whose look is due first; then the run sleeps
+ * until the next step is due. Every unit keeps the time of its own next look, one poll interval
+ * after the last one but never later than its deadline, so units do not disturb each other. A unit
  * ends through record, reached from finish, timeUp or stop, which marks it finished, appends a
  * result and reports progress. All timing uses the kit's microsecond clock and sleep, while
  * finishedAt uses the wall clock.
@@ -22,49 +24,35 @@
 constexpr uint64_t kDurationStepUs = 120 * kSecondUs;
 constexpr uint8_t kLongestRatedDuration = 255;  // 510 minutes or more
 
-// One started unit: its start and deadline in kit-clock microseconds, and whether an outcome has
-// been recorded.
+// One started unit: its start, its deadline and the time of its next poll in kit-clock
+// microseconds, and whether an outcome has been recorded.
 struct Unit {
     int shortAddress;
     uint64_t startedUs = 0;
     uint64_t deadlineUs = 0;
+    uint64_t nextLookUs = 0;  // never later than deadlineUs
     bool finished = false;
 };
 
 class Run {
 public:
-    explicit Run(EmergencyTestRunContext& c) : c_(c), duration_(c.kind == EmergencyTestKind::Duration) {}
+    explicit Run(EmergencyTestRunContext& c)
+        : c_(c),
+          duration_(c.kind == EmergencyTestKind::Duration),
+          pollUs_(std::max<uint32_t>(c.pollSeconds, 1) * kSecondUs) {}
 
     LinkResult go() {
-        size_t next = 0;
-        uint64_t nextStartUs = now();
+        nextStartUs_ = now();  // the first unit starts at once
         // The loop ends once every unit is started and each started one has an outcome, or when
         // cancel breaks it.
-        while (next < c_.units.size() || unfinished() > 0) {
+        while (startsLeft() || nextUnit()) {
+            // Asked before every step, so also between the polls of two units.
             if (c_.cancelRequested && c_.cancelRequested()) {
                 stopAll(EmergencyOutcome::Cancelled);
                 break;
             }
-            // A start takes the whole step (continue), so polls wait while a start is due. The
-            // first unit starts at once because nextStartUs is the loop's start time.
-            if (next < c_.units.size() && now() >= nextStartUs) {
-                start(c_.units[next++]);
-                nextStartUs = now() + c_.staggerSeconds * kSecondUs;
-                continue;
-            }
-            for (Unit& unit : running_)
-                if (!unit.finished)
-                    poll(unit);
-            // Checked again after polling so the last outcome ends the run without one more sleep.
-            if (next == c_.units.size() && unfinished() == 0)
-                break;
-            // Example: pollSeconds 10 with a start due in 4 s gives a 4 s pause. A due or overdue
-            // start gives 0, which becomes the 1 ms minimum of the sleep, and pollSeconds 0 is
-            // raised to 1 s.
-            uint64_t pauseUs = std::max<uint32_t>(c_.pollSeconds, 1) * kSecondUs;  // never a busy bus
-            if (next < c_.units.size())
-                pauseUs = std::min(pauseUs, nextStartUs > now() ? nextStartUs - now() : 0);
-            kit_sleep(c_.link.handle, unsigned(std::max<uint64_t>(pauseUs / 1000, 1)));
+            takeStep();
+            pauseUntilNextStep();
         }
         return results_;
     }
@@ -72,9 +60,51 @@
 private:
     uint64_t now() const { return kit_clock_us(c_.link.handle); }
     uint8_t address(const Unit& unit) const { return dali::commandAddress(unit.shortAddress); }
-    int unfinished() const {
-        return int(std::count_if(running_.begin(), running_.end(), [](const Unit& u) { return !u.finished; }));
-    }
+    bool startsLeft() const { return next_ < c_.units.size(); }
+
+    // The unfinished unit whose look is due first, the one started first among equals; null when
+    // every started unit has an outcome. The next start may move the units, so the pointer is not
+    // kept.
+    Unit* nextUnit() {
+        Unit* earliest = nullptr;
+        for (Unit& unit : running_)
+            if (!unit.finished && (!earliest || unit.nextLookUs < earliest->nextLookUs))
+                earliest = &unit;
+        return earliest;
+    }
+
+    // One start or one poll, whichever is due; a due start goes first. Nothing is due when the
+    // pause before was cut to the poll interval, and then nothing is done.
+    void takeStep() {
+        const uint64_t nowUs = now();
+        if (startsLeft() && nowUs >= nextStartUs_) {
+            start(c_.units[next_++]);
+            nextStartUs_ = now() + c_.staggerSeconds * kSecondUs;
+            return;
+        }
+        Unit* unit = nextUnit();
+        if (unit && nowUs >= unit->nextLookUs)
+            poll(*unit);
+    }
+
+    // Example: a look due in 10 s and a start due in 4 s give a 4 s pause. A step already due
+    // gives none. The pause never exceeds the poll interval, so that cancel is still asked while
+    // the run only waits for a start.
+    void pauseUntilNextStep() {
+        const Unit* unit = nextUnit();
+        if (!startsLeft() && !unit)
+            return;  // the last outcome ends the run without one more sleep
+        const uint64_t nowUs = now();
+        uint64_t dueUs = nowUs + pollUs_;
+        if (startsLeft())
+            dueUs = std::min(dueUs, nextStartUs_);
+        if (unit)
+            dueUs = std::min(dueUs, unit->nextLookUs);
+        // Rounded up to whole milliseconds, so the step is due on waking.
+        if (dueUs > nowUs)
+            kit_sleep(c_.link.handle, unsigned((dueUs - nowUs + 999) / 1000));
+    }
+
     void report() {
         if (c_.progress)
             c_.progress(int(c_.results.size()), int(c_.units.size()));
@@ -99,6 +129,7 @@
         // The deadline counts from after both commands have been sent.
         unit.startedUs = now();
         unit.deadlineUs = unit.startedUs + allowedUs;
+        unit.nextLookUs = unit.startedUs;  // the first look follows as soon as no start is due
         running_.push_back(unit);
         report();
     }
@@ -115,8 +146,12 @@
             finish(unit);
             return;
         }
-        if (now() >= unit.deadlineUs)
+        if (now() >= unit.deadlineUs) {
             timeUp(unit);
+            return;
+        }
+        // Example: pollSeconds 120 and 60 s left give a last look in 60 s, at the deadline.
+        unit.nextLookUs = std::min(now() + pollUs_, unit.deadlineUs);
     }
 
     // STOP TEST ends whatever test runs and cancels pending ones: it is sent
@@ -180,7 +215,8 @@
         return result;
     }
 
-    // Setting finished here takes the unit out of polling and out of the unfinished() count.
+    // Setting finished here hides the unit from nextUnit, so it is neither polled again nor
+    // waited for.
     void record(Unit& unit, EmergencyTestResult result) {
         unit.finished = true;
         c_.results.push_back(std::move(result));
@@ -189,6 +225,9 @@
 
     EmergencyTestRunContext& c_;
     const bool duration_;
+    const uint64_t pollUs_;     // between two looks at one unit, at least 1 s
+    size_t next_ = 0;           // index into c_.units of the next unit to start
+    uint64_t nextStartUs_ = 0;  // when that unit is due, on the kit clock
     std::vector<Unit> running_;
     LinkResult results_ = 0;
 };
